The throughput benchmarks cannot run where the CPU layout has no consumer CPU. The layout uses -1 to mean that no CPU could be chosen and that nothing is pinned, but the benchmark still tries to bind a thread to CPU -1 and skips the measurement with an error. On such a machine the workload should run with its threads left to the scheduler, and the result should carry a label saying that it is unpinned, so that nobody compares it with pinned figures. Where a consumer CPU exists, binding and the check of the consumer's CPU must stay as strict as today.

`CpuLayout` gives `consumer` the value -1 when no CPU could be chosen, and its comment says that nothing is pinned in that case. The throughput benchmark does not honour this. It takes the layout from `GetCpuLayout()` and passes it on as if it always named a real CPU, so the documented fallback ends as a failure.

The failure comes at the first step of an iteration. `StartPinned` calls `PinThisThread(cpus.consumer)`, and that function is declared to return false for any `cpu` below 0. With `consumer` at -1, `StartPinned` therefore sets the error to "cannot bind a thread to CPU -1" and returns false before it reaches `subject.Start`. `Throughput` passes that text to `SkipWithError` and leaves the loop. The skip does not depend on the subject, the source count or the producer count, so on such a machine no throughput figure appears at all.

When a layout has no CPU is decided elsewhere. Probably it happens when the system refuses to report the process's CPU set, for example in a restricted container or on a machine with more CPUs than a plain `cpu_set_t` can hold. A benchmark can still give useful figures there, only with more noise. What it must not do is present them as if they came from fixed cores.

Changing only the start is not enough, because the layout is used in three more places. `plan.pin` hands it to the producers, and `CheckOrder` receives it for its own producers. Both would then ask the layout for a producer CPU although it probably has none. The third place compares `sink.GateDeliveryCpu()` with `cpus.consumer`, which means nothing when no consumer CPU was chosen.

That comparison is easy to misjudge, because `GateDeliveryCpu()` also uses -1, there meaning that the delivering thread was free to run on several CPUs. With a layout at -1 the two values can be equal by accident and the check passes. If the process is limited to a single CPU, say CPU 0, the sink may report 0, and 0 differs from -1, so an honest unpinned run would be rejected. I want the check skipped explicitly when nothing is bound, not passed through two sentinels that happen to match.

The harness already has a way to say that threads are not bound: `ProducerPlan::pin` is a pointer that defaults to null, and so is the last parameter of `CheckOrder`. I therefore turn the layout into such a pointer once, in `PinnedLayout`, which returns null when `consumer` is below 0 and the address of the layout otherwise. `Throughput` keeps that pointer for the whole run. The start, both producer phases and the consumer check then follow the same decision and cannot disagree about it.

One alternative is to let `StartPinned` ignore a failed `PinThisThread` and start the subject anyway. I reject that because it mixes up two different cases. When the layout names CPU 1 and the system refuses the binding, the run is not the one that was asked for, and it should still stop with "cannot bind a thread to CPU 1". Only the absence of a chosen CPU is a reason to run unbound. `StartSubject` makes that distinction by returning early for a null `pin`, before it creates the `ScopedAffinity`, since there is then no affinity to change or give back.

The comparison of the consumer's CPU moves into `RanOnConsumerCpu`, which accepts a null `pin` and otherwise demands the same equality as now, with the same message on a mismatch. With `pin->consumer` at 1 and a gate delivery on CPU 1 it returns true. With a gate delivery reported as -1 it sets "the consumer ran outside CPU 1" and the iteration is skipped, exactly as under the present lines.

For a layout with `consumer` at -1, the new path goes as follows. `PinnedLayout` returns null, `StartSubject` calls `subject.Start` directly, and `CheckOrder` and `RunProducers` receive a null pin. The order check and the delivery checks still apply, because they do not depend on where threads run. If they pass, the iteration time, `rate` and `cpu_ns` are set as for any other run.

Such figures need a mark, because the scheduler may place producers and consumer differently from one repetition to the next. I set the benchmark's label to "unpinned" after the counters, and only when `pin` is null. A label keeps the benchmark names and both counters unchanged, so whatever reads the results by name keeps working, and pinned runs print no new text. The driver that runs the rounds should still be checked for how it treats a label, but it can only meet one where the present code gives an error.

A test should pin down three cases. A layout with `consumer` at -1 must give a measured result labelled "unpinned" for an ordered subject and for the unordered one. A layout with a usable CPU must give a result without the label. A layout naming a CPU that the system refuses must still end in the binding error. The quick option suits the first two, since only the outcome matters there and not the figures. The comment at the top of the file also has to mention the unbound case, because it says today that every repetition binds its threads.

@@ -6,7 +6,9 @@
 // that a process run with one repetition measures every subject once per
 // workload in turn; the driver runs such rounds in fresh processes. Every
 // repetition binds its threads to the same CPUs (GetCpuLayout): the subject's
-// worker inherits the consumer CPU from the thread that starts it.
+// worker inherits the consumer CPU from the thread that starts it. Where the
+// layout has no consumer CPU, no thread is bound and the result carries the
+// label "unpinned": its figures do not compare with those of bound runs.
 #include "harness/Affinity.h"
 #include "harness/Options.h"
 #include "harness/Record.h"
@@ -22,21 +24,39 @@
 
 namespace {
 
-// Starts `subject` from a thread bound to the consumer CPU, so that the
-// worker which it creates is bound there too, and gives the calling thread
-// its CPUs back.
-bool StartPinned(Subject& subject, DeliverySink& sink, const CpuLayout& cpus, std::string& error) {
+// The CPUs to bind the threads of a run to, or null when no consumer CPU
+// could be chosen: the run then leaves its threads to the scheduler.
+const CpuLayout* PinnedLayout() {
+  const CpuLayout& cpus = GetCpuLayout();
+  return cpus.consumer < 0 ? nullptr : &cpus;
+}
+
+// Starts `subject` from a thread bound to the consumer CPU of `pin`, so that
+// the worker which it creates is bound there too, and gives the calling
+// thread its CPUs back. With a null `pin` nothing is bound. A binding that
+// the system refuses is an error, not a reason to run unbound.
+bool StartSubject(Subject& subject, DeliverySink& sink, const CpuLayout* pin, std::string& error) {
+  if (pin == nullptr) return subject.Start(&sink, error);
   ScopedAffinity restore;
-  if (!PinThisThread(cpus.consumer)) {
-    error = "cannot bind a thread to CPU " + std::to_string(cpus.consumer);
+  if (!PinThisThread(pin->consumer)) {
+    error = "cannot bind a thread to CPU " + std::to_string(pin->consumer);
     return false;
   }
   return subject.Start(&sink, error);
 }
 
+// Whether the gate record was delivered by a thread bound to the consumer
+// CPU of `pin`; otherwise false, with `error` set. With a null `pin` the
+// consumer may run anywhere.
+bool RanOnConsumerCpu(const DeliverySink& sink, const CpuLayout* pin, std::string& error) {
+  if (pin == nullptr || sink.GateDeliveryCpu() == pin->consumer) return true;
+  error = "the consumer ran outside CPU " + std::to_string(pin->consumer);
+  return false;
+}
+
 void Throughput(benchmark::State& state, SubjectKind kind, uint32_t sources, uint32_t producers) {
   const std::vector<StreamId> ids = MakeSources(sources);
-  const CpuLayout& cpus = GetCpuLayout();
+  const CpuLayout* pin = PinnedLayout();
   const uint64_t target = GetOptions().quick ? 40000 : 200000;
   const uint64_t perRound = sources < producers ? uint64_t{sources} * producers : sources;
   ProducerPlan plan;
@@ -44,24 +64,23 @@
   plan.producers = producers;
   plan.rounds = std::max<uint64_t>(1, target / perRound);
   plan.backlog = 8192;
-  plan.pin = &cpus;
+  plan.pin = pin;
   const uint64_t orderRounds = std::max<uint64_t>(2, 4096 / sources);
   for (auto _ : state) {
     std::unique_ptr<Subject> subject = MakeSubject(kind);
     DeliverySink sink;
     std::string error;
-    if (!StartPinned(*subject, sink, cpus, error)) {
+    if (!StartSubject(*subject, sink, pin, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     if (!CheckOrder(*subject, sink, ids, sources, producers, orderRounds, IsOrdered(kind), error,
-                    &cpus)) {
+                    pin)) {
       error = "order check: " + error;
       state.SkipWithError(error.c_str());
       break;
     }
-    if (sink.GateDeliveryCpu() != cpus.consumer) {
-      error = "the consumer ran outside CPU " + std::to_string(cpus.consumer);
+    if (!RanOnConsumerCpu(sink, pin, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -74,6 +93,7 @@
     state.SetIterationTime(measured.seconds);
     state.counters["rate"] = static_cast<double>(measured.records) / measured.seconds;
     state.counters["cpu_ns"] = measured.cpuSeconds * 1e9 / static_cast<double>(measured.records);
+    if (pin == nullptr) state.SetLabel("unpinned");
   }
 }
 
